When one of the download block tests fails, the message often does not say what went wrong. Comparing a long read prints only the beginning of both byte lists. The trimming test looks at a stored block's length and first byte, so wrong bytes further in pass unseen. A rejected empty tunable leaves a blank hint, a wrong session text shows only two lengths, and one wrong Content-Range or read count hides the remaining rows. Failures should name the position and values of wrong bytes, show the text concerned, and let those tables run to the end.

These tests check byte ranges, and their failures should lead straight to the wrong byte. At present several of them only say that something is wrong. I want to fix the reporting in one go, because the same weakness, a failed check without the fact that matters, shows up in the byte comparisons, in the parse tables and in the session text.

The clearest case is `EXPECT_EQ(dest, want)` in the read-filling test. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The buffers there are as long as the requested size, so a difference beyond index 31 produces two identical-looking prefixes and no hint of where the contents part. The comment above that check is concerned with places 96 to 499, which lie entirely outside what would be printed.

Take a read that starts at 4000 with a size of 500, of which 96 bytes are to be filled. Suppose the copy writes one byte too many. The byte at index 96 is then 4096 % 251, which is 80, where the filler 0xee, or 238, should have survived. Today the failure shows 32 equal elements on both sides. With the new comparison the message is "differing bytes: 1, first at position 4096 (80 instead of 238), last at position 4096", and an overrun by one byte is obvious.

I put this into a small function, `same_bytes`, that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks with the row's name streamed behind them. It reports positions in the file instead of indexes into the vector, because the tables and the block ranges are written in file positions. The first and last differing positions together with the count also show whether one byte is wrong or a whole stretch is shifted.

The matchers of GoogleMock could name a mismatching element as well. I prefer not to bring them in: they would report an index that the reader has to add to the start by hand, and they would need another header for a job that a short loop does. Printing both buffers in full is no better, since finding one wrong value among a thousand is exactly the work I want to remove.

The trimming test has a gap of a different sort. It compares `block.data.size()` with `block.length()` and then looks only at `block.data.front()`. That catches a front cut at the wrong place, but a block with the right length, the right first byte and a wrong byte in the middle passes. There is a second problem: if a block ever came back without data, the size check would fail without stopping the test, and `front()` would then be called on an empty string.

Comparing the whole contents solves both. For a block covering 10 to 34 whose byte at position 25 is 0, the two present checks are satisfied. The new check reports "differing bytes: 1, first at position 25 (0 instead of 25), last at position 25". The length check and the first-byte check are both contained in it, because a different length alone already makes `same_bytes` fail and the first byte is part of the contents.

The test for chunks that continue a block already compares whole contents, but through a plain `EXPECT_EQ` on vectors, so it suffers from the truncated output too. Both tests ask the same question of a block, namely whether it holds the pattern for its own range, so they share `holds_pattern`. The conversion to `Bytes` moves in there, and with it the concern about `char` being signed, which the cast on the first byte deals with today.

One edge case needs care in `holds_pattern`. `BufferBlock::length()` is `end - start + 1` on unsigned numbers, so a block whose end lies well below its start has an enormous length, and adding that length to the start in `expected` wraps around again, so the expected bytes for it would come out empty and a block without data would pass instead of failing the test. The function therefore refuses a block whose end is below its start before it asks for the length, and says which range it saw. An inclusive end can never be below the start in a sound block, so this costs no valid case.

The tables have a related weakness. In the Content-Range test, `ASSERT_EQ(parsed.has_value(), c.ok)` leaves the test function at the first wrong verdict, so the later rows are not tried in that run. The same holds for `ASSERT_EQ(written, c.filled)`. Neither needs to be fatal. For the read, `dest` and `want` are built independently of `written`, so comparing them afterwards is safe and tells more. For the header value, the loop only has to skip the field checks when there is nothing to dereference.

With a non-fatal verdict, a value that is wrongly accepted would otherwise go on to the field checks, where the row's empty fields are not an expectation. Skipping the row when either `parsed` is empty or `c.ok` is false avoids that follow-up noise. The rows that are expected to parse, and do, still have both `first` and `total` compared as now.

The texts themselves are also shown badly. The tunables check streams `c.text`, and for the empty text that adds nothing to the message, so the reader sees true against false without knowing the input. `::testing::PrintToString` quotes a string and escapes control characters, so the empty text appears as a pair of quotes, and a tab in a header value becomes visible too. The session check compares only `text.size()` with the size of a sample; if a digit or the line break is missing, two numbers appear and the text does not. Streaming the escaped text there makes the missing character easy to see.

Failure texts have the drawback that a healthy program never runs them, so a mistake in the helper could go unnoticed until the day it is needed. I therefore want the helper itself tested: equal bytes succeed, and wrong, missing and surplus bytes give their exact messages. One case should place the wrong byte at index 500 of a thousand, since that is beyond the part that is printed today. For a start of 1000 that is position 1500, where 245 is expected.

For blocks, the tests should pin down contents shifted by five, empty data, and a range that ends before it starts. The shifted block is the interesting one: the bytes for 5 to 14 stored under 10 to 19 have the right length, and the result should be ten differing bytes, with 5 instead of 10 at position 10. None of this touches the download code or expects anything new of it beyond stored blocks holding the bytes of their range, which follows from how `store_chunk` is documented to trim and insert.

@@ -63,6 +63,87 @@
 // on how fast the tests run.
 const Clock::SystemTime kNow = std::chrono::system_clock::now();
 
+// Compares bytes that begin at position `start` of the file. EXPECT_EQ prints only the first 32
+// elements of a long vector, so a wrong byte further in would fail without a hint where it lies.
+// The message here gives the number of differing bytes and the positions of the first and last.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want, std::uint64_t start) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << "length " << got.size() << " instead of " << want.size() << "; ";
+    failure << "differing bytes: " << differing;
+    if (differing != 0) {
+        // Without the casts the bytes would be printed as characters.
+        failure << ", first at position " << start + first << " (" << static_cast<unsigned>(got[first])
+                << " instead of " << static_cast<unsigned>(want[first]) << "), last at position "
+                << start + last;
+    }
+    return failure;
+}
+
+// Whether the block holds exactly the pattern bytes of its own range.
+::testing::AssertionResult holds_pattern(const BufferBlock& block) {
+    // The length of such a block would wrap around to a huge number.
+    if (block.end < block.start) {
+        return ::testing::AssertionFailure()
+               << "block [" << block.start << ", " << block.end << "] ends before it starts";
+    }
+    return same_bytes(Bytes(block.data.begin(), block.data.end()), expected(block.start, block.length()),
+                      block.start);
+}
+
+// The failure texts never appear while the program is right, so they are pinned down here.
+TEST(ByteComparison, AFailureTellsLengthsPositionsAndValues) {
+    struct Case {
+        std::string name;
+        Bytes got;
+        // Empty when the comparison succeeds.
+        std::string message;
+    };
+    // The wanted bytes are 89 to 92, at the positions of the same numbers.
+    const std::vector<Case> cases = {
+        {"equal", {89, 90, 91, 92}, ""},
+        {"one wrong byte", {89, 90, 0, 92},
+         "differing bytes: 1, first at position 91 (0 instead of 91), last at position 91"},
+        {"two wrong bytes", {89, 1, 91, 2},
+         "differing bytes: 2, first at position 90 (1 instead of 90), last at position 92"},
+        {"too short", {89, 90, 91}, "length 3 instead of 4; differing bytes: 0"},
+        {"too long and wrong", {88, 90, 91, 92, 93},
+         "length 5 instead of 4; differing bytes: 1, first at position 89 (88 instead of 89), last at position 89"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.got, expected(89, 4), 89);
+        EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    // Far behind the elements that EXPECT_EQ would print.
+    Bytes far = expected(1000, 1000);
+    far[500] = 0xee;
+    EXPECT_EQ(std::string(same_bytes(far, expected(1000, 1000), 1000).message()),
+              "differing bytes: 1, first at position 1500 (238 instead of 245), last at position 1500");
+}
+
+TEST(ByteComparison, ABlockIsComparedWithItsOwnRange) {
+    BufferBlock block = block_of(10, 19);
+    EXPECT_TRUE(holds_pattern(block));
+    // The right length, but cut five bytes too early.
+    block.data = block_of(5, 14).data;
+    EXPECT_EQ(std::string(holds_pattern(block).message()),
+              "differing bytes: 10, first at position 10 (5 instead of 10), last at position 19");
+    block.data.clear();
+    EXPECT_EQ(std::string(holds_pattern(block).message()), "length 0 instead of 10; differing bytes: 0");
+    block.end = 9;
+    EXPECT_EQ(std::string(holds_pattern(block).message()), "block [10, 9] ends before it starts");
+}
+
 // The result is the index of the block, not its address. Both ends belong to a block: 99 is still
 // in the first one, while 150 falls in the gap and 300 lies just after the last byte.
 TEST(FileBuffer, FindsTheBlockHoldingAPosition) {
@@ -119,7 +200,8 @@
         // A refused range leaves the destination untouched.
         Bytes dest(static_cast<std::size_t>(c.size), 0xee);
         const auto written = copy_range_to(blocks, c.file_size, c.start, c.size, kNow, dest.data());
-        ASSERT_EQ(written, c.filled) << c.name;
+        // Not fatal: the bytes below help to explain a wrong count, and later rows still run.
+        EXPECT_EQ(written, c.filled) << c.name;
         // Starts from the same filler, so bytes written beyond the count fail too: in the row past
         // the file's end, places 96 to 499 must still hold 0xee.
         Bytes want(static_cast<std::size_t>(c.size), 0xee);
@@ -127,7 +209,7 @@
             const Bytes held = expected(c.start, *c.filled);
             std::copy(held.begin(), held.end(), want.begin());
         }
-        EXPECT_EQ(dest, want) << c.name;
+        EXPECT_TRUE(same_bytes(dest, want, c.start)) << c.name;
     }
 }
 
@@ -170,11 +252,9 @@
             // count goes from 20 to 35: 25 new bytes come in and the 10 of the replaced block must
             // be taken off again.
             used += block.length();
-            EXPECT_EQ(block.data.size(), block.length()) << c.name;
-            // The first byte tells whether the front was cut at the right place: a chunk from 5
-            // trimmed to 10 must begin with 10. The cast is needed because char may be signed, and
-            // pattern values above 127 would then compare as negative.
-            EXPECT_EQ(static_cast<unsigned char>(block.data.front()), block.start % 251) << c.name;
+            // Length and contents must both fit the range. A front cut at the wrong place shows in
+            // the first byte: a chunk from 5 trimmed to 10 must begin with 10.
+            EXPECT_TRUE(holds_pattern(block)) << c.name;
         }
         EXPECT_EQ(ranges, c.after) << c.name;
         EXPECT_EQ(buffer.used_bytes, used) << c.name;
@@ -230,7 +310,7 @@
             used += held.length();
             // Compares whole contents, so a chunk appended at the wrong offset or trimmed at the
             // wrong side fails even when the ranges look right.
-            EXPECT_EQ(Bytes(held.data.begin(), held.data.end()), expected(held.start, held.length())) << c.name;
+            EXPECT_TRUE(holds_pattern(held)) << c.name;
         }
         EXPECT_EQ(ranges, c.after) << c.name;
         EXPECT_EQ(buffer.used_bytes, used) << c.name;
@@ -291,7 +371,9 @@
     EXPECT_TRUE(text.starts_with("sessionid:1, startpos:0, endpos:10, lastreadtime ")) << text;
     // The time of day differs from run to run, so only the length of the text is compared; the
     // sample time has the same width, and the line break counts as well.
-    EXPECT_EQ(text.size(), std::string("sessionid:1, startpos:0, endpos:10, lastreadtime 12:00:00.000\n").size());
+    // Printed with escapes, so that a missing line break can be seen in the message.
+    EXPECT_EQ(text.size(), std::string("sessionid:1, startpos:0, endpos:10, lastreadtime 12:00:00.000\n").size())
+        << ::testing::PrintToString(text);
 }
 
 TEST(ContentRange, AcceptedFormsAndTheRest) {
@@ -318,11 +400,14 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse_content_range(c.value);
-        ASSERT_EQ(parsed.has_value(), c.ok) << c.value;
-        // A refused value has no fields to compare.
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->first, c.first) << c.value;
-        EXPECT_EQ(parsed->total, c.total) << c.value;
+        // Quoted and escaped, so that blanks and tabs in the value can be told apart.
+        const std::string shown = ::testing::PrintToString(c.value);
+        // Not fatal, so that one run shows every row with a wrong verdict.
+        EXPECT_EQ(parsed.has_value(), c.ok) << shown << (parsed ? " was accepted" : " was refused");
+        // A refused value has no fields to compare, and a row that should be refused names none.
+        if (!parsed || !c.ok) continue;
+        EXPECT_EQ(parsed->first, c.first) << shown;
+        EXPECT_EQ(parsed->total, c.total) << shown;
     }
 }
 
@@ -348,7 +433,8 @@
     for (const auto& c : cases) {
         unsigned __int128 value = 0;
         // Only the verdict is compared here, not the number stored in value.
-        EXPECT_EQ(parse_u128_tunable(c.text.c_str(), value), c.ok) << c.text;
+        // The text is printed in quotes; the empty one would otherwise leave no trace.
+        EXPECT_EQ(parse_u128_tunable(c.text.c_str(), value), c.ok) << ::testing::PrintToString(c.text);
     }
 }
 
